The shockwave, the mine, the force field and the circle saw each carry their own hand-written version of the same job: query a circle, find the living vehicles in it, leave out the booster's own vehicle where needed, handle a vehicle with several colliders once, and push it away from a centre. The copies are worded differently, so a correction to one is easily missed in the others. Please rewrite this part so that the shared rules are stated in one place and each booster shows just what is particular to it. Damage, forces, targets and timing must stay as they are.

Five functions answer the question of which living vehicles are inside a circle: `Shockwave::Touch`, `Mine::FixedUpdate`, `Mine::Explode`, `ForceField::FixedUpdate` and `CircleSaw::FindContact`. Each fetches `Physics2D::Current()`, tests it for null, calls `OverlapCircle` into `overlap_`, loops over the colliders and turns each one into a vehicle through `VehicleOf`. What a booster really does with the vehicle sits in the middle of that scaffolding.

The copies also differ in wording where they agree in meaning. The wave and the field call `Contains` on a list of `Ref<Vehicle>`, while the wave's per-step list `inside_` and the mine's local `hit` use `std::find` on raw pointers. All four lists are followed by a separate `push_back`, so testing and recording are two statements that a later change can pull apart. The away direction is likewise written out three times, each with its own answer for a zero vector.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The gain is that a rule such as "a dead vehicle is not a target" or "a vehicle counts once however many colliders it has" gets one home. The risk is that the copies hide small differences that matter, so I go through those before choosing the shape of the shared code.

The first difference is the vehicle that is left out. The wave skips `Owner`, the field skips `attachedVehicle` and the saw skips its own vehicle, whereas the mine skips nobody by identity and relies on `layerMask`. I make this a field of a small `VehicleSweep` struct next to centre, radius and mask, and the mine passes `nullptr`. Reading the owner once per sweep instead of once per collider should make no difference, because `Destroy` takes effect at the end of the frame.

The second difference is how far the loop goes. The wave, the blast and the field visit every collider, while the mine's trigger wants to know only whether there is a vehicle at all, and the saw wants the first one among at most ten colliders. Two operations cover this: `ForEach` with a visitor, and `First` with an optional limit. The limit counts colliders and not vehicles, as the saw's loop does now, so a living vehicle whose only collider is eleventh in the list is still not cut.

The obvious alternative is a function that returns a list of distinct vehicles, but it does not fit. The wave needs the collider too, because its kick prefers the `Rigidbody2D` on the collider's node and takes its direction from that node's position. A ready-made list would also fix the set of living vehicles before any damage is dealt, while the present loops ask `VehicleOf` again for each collider.

That last point deserves an example. Take a vehicle with 5 health and two colliders inside a blast that deals 10 damage. At present the first collider brings it to -5 and gives it its impulse, and the second collider yields null from `VehicleOf` because the health is no longer above zero. With `ForEach` the match is made just before each visit, so the sequence is the same: one hit of 10, one impulse, and the second collider is passed over.

For the lists I add `MarkHandled`, which records a vehicle and says whether it was new. It is a template on the entry type because `vehiclesHit` and `vehiclesDamaged` hold `Ref<Vehicle>`, while `inside_` and `hit` hold plain pointers, and a comparison with a `Vehicle*` works for both. The lists themselves remain with the boosters because their lifetimes differ. `inside_` is emptied at the start of each sweep and `hit` lives for one explosion, but the wave must remember `vehiclesHit` across all its steps.

The field needs care with order. Today it tests `Contains`, then skips vehicles of its own side, and records only those it is about to push. As `MarkHandled` tests and records together, the side test has to come first, otherwise vehicles of the same side would land in `vehiclesDamaged`, which is a public member. With the side test in front, the list receives the same vehicles as before.

For the push, the mine and the field share one rule: take the first body and apply an impulse along the line from the centre to the vehicle. `KickAway` does that. With the centre at (0, 0), the vehicle at (3, 4) and an impulse of 15, the present lines normalise to (0.6, 0.8) and apply (9, 12), and the new helper computes the same values in the same order. When the two points coincide the mine throws straight up with (0, 1) and the field pushes sideways with (1, 0), so the fallback is a parameter and each caller still states its own.

I keep the wave's kick out of `KickAway`. It uses the direction's x only, gives the full force upward, adds torque and acts only on a dynamic body. Forcing that into the helper would need several switches and would hide what is special about the wave. It shares just `DirectionOr`, with the fallback (1, 0) that it uses now. The mine and the field do not ask whether the body is dynamic, and I leave that alone, since adding the test would be a change of rules and not a tidy-up.

The missing physics world is handled once, inside the query. It empties the buffer first and then asks physics if there is any, so a sweep without physics reports nobody and cannot walk over colliders left from an earlier step. This replaces the separate null tests. The callers keep passing their own `overlap_`, so the vector is still reused from step to step.

In `Mine::FixedUpdate` the loop disappears completely: if `First` finds nobody, the function returns, otherwise it sets `triggered_`, shows the sprite, switches off its collider and starts the fuse in the order it has now. The guard on `triggered_` at the top still ensures that one fuse runs. In the wave, the `continue` statements become `return` from the visitor, which likewise moves on to the next collider.

No signature or member changes, so the match code that calls `Boosters::Fit`, `Boosters::Use` and `ActiveForceFieldOf` is unaffected, and the end-to-end checks on the mine's fuse and blast radius keep their meaning. Useful tests would pin down the shared rules: a vehicle with several colliders loses health once per wave and once per blast, a vehicle killed by its first collider is not struck again, a vehicle of the field's own side does not enter `vehiclesDamaged`, and a vehicle exactly on a mine goes straight up.

@@ -62,9 +62,61 @@
   return v && v->CurrentHealth > 0 ? v : nullptr;
 }
 
-bool Contains(const std::vector<Ref<Vehicle>>& list, const Vehicle* v) {
-  return std::any_of(list.begin(), list.end(), [v](const Ref<Vehicle>& r) { return r.Get() == v; });
-}
+/// Puts `v` on a list of vehicles already handled (of Vehicle* or Ref<Vehicle>); false when it
+/// was there before.
+template <class Entry>
+bool MarkHandled(std::vector<Entry>& handled, Vehicle* v) {
+  if (std::any_of(handled.begin(), handled.end(), [v](const Entry& e) { return e == v; })) return false;
+  handled.push_back(v);
+  return true;
+}
+
+/// The unit vector from `from` to `to`, or `fallback` when the two are the same point.
+Vec2 DirectionOr(Vec2 from, Vec2 to, Vec2 fallback) {
+  const Vec2 d = to - from;
+  return d.SqrMagnitude() > 0 ? d.Normalized() : fallback;
+}
+
+/// An impulse on the vehicle's first body, straight away from `centre`.
+void KickAway(Vehicle& v, Vec2 centre, float impulse, Vec2 fallback) {
+  if (Rigidbody2D* body = FirstBody(v))
+    body->AddForce(DirectionOr(centre, XY(v.GetNode()->Position()), fallback) * impulse, ForceMode2D::Impulse);
+}
+
+/// A circle query for living vehicles. `found` is the caller's buffer, reused between steps.
+struct VehicleSweep {
+  Vec2 centre;
+  float radius;
+  int mask;
+  const Vehicle* except;  // never reported; may be null
+
+  /// Calls visit(vehicle, collider) for each collider of a living vehicle, so a vehicle with
+  /// several colliders comes up several times.
+  template <class Visit>
+  void ForEach(std::vector<Collider2D*>& found, Visit visit) const {
+    Query(found);
+    // Matched one by one, so a vehicle that a visit kills is passed over from then on.
+    for (Collider2D* c : found)
+      if (Vehicle* v = Match(c)) visit(v, c);
+  }
+  /// The first living vehicle among the first `limit` colliders, or null.
+  Vehicle* First(std::vector<Collider2D*>& found, size_t limit = static_cast<size_t>(-1)) const {
+    Query(found);
+    for (size_t i = 0; i < found.size() && i < limit; ++i)
+      if (Vehicle* v = Match(found[i])) return v;
+    return nullptr;
+  }
+
+  // Leaves `found` empty when there is no physics world.
+  void Query(std::vector<Collider2D*>& found) const {
+    found.clear();
+    if (Physics2D* physics = Physics2D::Current()) physics->OverlapCircle(centre, radius, mask, found);
+  }
+  Vehicle* Match(Collider2D* c) const {
+    Vehicle* v = VehicleOf(c);
+    return v != except ? v : nullptr;
+  }
+};
 
 void Hurt(Vehicle& v, float damage) {
   v.CurrentHealth -= damage;
@@ -312,8 +364,6 @@
 }
 
 void Shockwave::Touch() {
-  Physics2D* physics = Physics2D::Current();
-  if (!physics) return;
   const Vec2 centre = XY(GetNode()->Position());
   const float r = baseRadius * GetNode()->LocalScale().x;
   // Halving applies to forces and torques only; damage stays whole.
@@ -321,17 +371,13 @@
   // Takes the layers the wave's own layer collides with in the physics settings and keeps just
   // those that carry vehicles.
   const int mask = static_cast<int>(PhysicsLayers::CollisionMask(GetNode()->Layer())) & VehicleLayers();
-  physics->OverlapCircle(centre, r, mask, overlap_);
   inside_.clear();
-  for (Collider2D* c : overlap_) {
-    Vehicle* v = VehicleOf(c);
-    if (!v || v == Owner.Get()) continue;
-    Vec2 n = (XY(c->GetNode()->Position()) - centre);
-    n = n.SqrMagnitude() > 0 ? n.Normalized() : Vec2{1, 0};
+  const VehicleSweep sweep{centre, r, mask, Owner.Get()};
+  sweep.ForEach(overlap_, [&](Vehicle* v, Collider2D* c) {
+    const Vec2 n = DirectionOr(centre, XY(c->GetNode()->Position()), {1, 0});
     // Damage and the first kick happen once per vehicle for the whole wave, on whichever of its
     // colliders is met first.
-    if (!Contains(vehiclesHit, v)) {
-      vehiclesHit.push_back(v);
+    if (MarkHandled(vehiclesHit, v)) {
       Hurt(*v, Mathf::Lerp(minDamage, maxDamage, progress));
       const float f = Mathf::Lerp(enterMinForce, enterMaxForce, progress) * half;
       const float t = Mathf::Lerp(enterMinTorque, enterMaxTorque, progress) * half;
@@ -346,15 +392,14 @@
       }
     }
     // The steady push acts once a step per vehicle, on its first body.
-    if (std::find(inside_.begin(), inside_.end(), v) != inside_.end()) continue;
-    inside_.push_back(v);
+    if (!MarkHandled(inside_, v)) return;
     Rigidbody2D* first = FirstBody(*v);
-    if (!first || first->BodyType() != RigidbodyType2D::Dynamic) continue;
+    if (!first || first->BodyType() != RigidbodyType2D::Dynamic) return;
     const Vec2 d = (XY(v->GetNode()->Position()) - centre);
     const float dx = d.x != 0 ? Sign(d.x) : 1.f;
     first->AddForce({dx * Mathf::Lerp(stayMinForce, stayMaxForce, progress) * half, 0});
     first->AddTorque(Mathf::Lerp(stayMinTorque, stayMaxTorque, progress) * half * dx);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- mine
@@ -403,21 +448,17 @@
 
 void Mine::FixedUpdate() {
   if (!armed_ || triggered_ || Detonated) return;
-  Physics2D* physics = Physics2D::Current();
-  if (!physics) return;
   // At the armed scale of 2 the factor 0.5 cancels out, so the reach is triggerRadius in world
   // units.
-  physics->OverlapCircle(XY(GetNode()->Position()), triggerRadius * GetNode()->LocalScale().x * 0.5f, layerMask, overlap_);
-  for (Collider2D* c : overlap_) {
-    if (!VehicleOf(c)) continue;
-    // Set before the fuse starts, so later steps return early and only one fuse ever runs. The
-    // sprite is switched back on as it may have been hidden.
-    triggered_ = true;
-    if (mainSprite) mainSprite->SetEnabled(true);
-    if (auto* col = GetComponent<Collider2D>()) col->SetEnabled(false);
-    StartRoutine(FuseRoutine());
-    return;
-  }
+  const float reach = triggerRadius * GetNode()->LocalScale().x * 0.5f;
+  const VehicleSweep sweep{XY(GetNode()->Position()), reach, layerMask, nullptr};
+  if (!sweep.First(overlap_)) return;
+  // Set before the fuse starts, so later steps return early and only one fuse ever runs. The
+  // sprite is switched back on as it may have been hidden.
+  triggered_ = true;
+  if (mainSprite) mainSprite->SetEnabled(true);
+  if (auto* col = GetComponent<Collider2D>()) col->SetEnabled(false);
+  StartRoutine(FuseRoutine());
 }
 
 Routine Mine::FuseRoutine() {
@@ -446,24 +487,16 @@
   if (mainSprite) mainSprite->SetEnabled(false);
   if (glowSprite) glowSprite->SetEnabled(false);
   const Vec2 at = XY(GetNode()->Position());
-  if (Physics2D* physics = Physics2D::Current()) {
-    physics->OverlapCircle(at, BlastRadius(), layerMask, overlap_);
-    std::vector<Vehicle*> hit;
-    for (Collider2D* c : overlap_) {
-      Vehicle* v = VehicleOf(c);
-      if (!v || std::find(hit.begin(), hit.end(), v) != hit.end()) continue;
-      hit.push_back(v);
-      // Damage is the same anywhere inside the radius, with no falloff, and `hit` limits it to
-      // once per vehicle.
-      Hurt(*v, BlastDamage());
-      if (Rigidbody2D* b = FirstBody(*v)) {
-        Vec2 d = XY(v->GetNode()->Position()) - at;
-        // A vehicle exactly on the mine has no direction to be pushed in, so it goes straight up.
-        d = d.SqrMagnitude() > 0 ? d.Normalized() : Vec2{0, 1};
-        b->AddForce(d * Mathf::Lerp(forceAtMinLevel, forceAtMaxLevel, Value()), ForceMode2D::Impulse);
-      }
-    }
-  }
+  std::vector<Vehicle*> hit;
+  const VehicleSweep blast{at, BlastRadius(), layerMask, nullptr};
+  blast.ForEach(overlap_, [&](Vehicle* v, Collider2D*) {
+    if (!MarkHandled(hit, v)) return;
+    // Damage is the same anywhere inside the radius, with no falloff, and `hit` limits it to
+    // once per vehicle.
+    Hurt(*v, BlastDamage());
+    // A vehicle exactly on the mine has no direction to be pushed in, so it goes straight up.
+    KickAway(*v, at, Mathf::Lerp(forceAtMinLevel, forceAtMaxLevel, Value()), {0, 1});
+  });
   if (particles) particles->Play();
   Detonated = true;
 }
@@ -552,22 +585,13 @@
     }
   }
   // Vehicles that touch it are pushed away, once a frame each.
-  Physics2D* physics = Physics2D::Current();
-  if (!physics) return;
-  physics->OverlapCircle(centre, r, VehicleLayers(), overlap_);
-  for (Collider2D* c : overlap_) {
-    Vehicle* v = VehicleOf(c);
-    if (!v || v == attachedVehicle.Get() || Contains(vehiclesDamaged, v)) continue;
+  const VehicleSweep sweep{centre, r, VehicleLayers(), attachedVehicle.Get()};
+  sweep.ForEach(overlap_, [&](Vehicle* v, Collider2D*) {
     // Once the attached vehicle is gone this test no longer applies, and vehicles of both sides
-    // are pushed.
-    if (attachedVehicle && Boosters::OnPlayerSide(*v) == onPlayerSide_) continue;  // no pushing the own side
-    vehiclesDamaged.push_back(v);
-    if (Rigidbody2D* body = FirstBody(*v)) {
-      Vec2 d = XY(v->GetNode()->Position()) - centre;
-      d = d.SqrMagnitude() > 0 ? d.Normalized() : Vec2{1, 0};
-      body->AddForce(d * pushForce, ForceMode2D::Impulse);
-    }
-  }
+    // are pushed. It comes before the marking, so the list holds only vehicles that were pushed.
+    if (attachedVehicle && Boosters::OnPlayerSide(*v) == onPlayerSide_) return;  // no pushing the own side
+    if (MarkHandled(vehiclesDamaged, v)) KickAway(*v, centre, pushForce, {1, 0});
+  });
 }
 
 void ForceField::Absorb(Vec2 point, float damage) {
@@ -600,20 +624,17 @@
 }
 
 Vehicle* CircleSaw::FindContact() {
-  Physics2D* physics = Physics2D::Current();
   Vehicle* own = thisVehicle.Get();
-  if (!physics || !own) return nullptr;
+  if (!own) return nullptr;
   // The enemy layers are added for either side, then the layers of the saw's parent and of its own
   // vehicle are taken out, so an enemy's saw can cut enemies on a different layer.
   int mask = Boosters::HitMask(*own) | LayerMask::GetMask("EnemyTank", "EnemyTankMain");
   if (GetNode()->Parent()) mask &= ~LayerMask::Bit(GetNode()->Parent()->Layer());
   mask &= ~LayerMask::Bit(BulletSystem::VehicleLayer(own->GetNode()));
-  physics->OverlapCircle(XY(GetNode()->Position()), radius, mask, overlap_);
   // Looks at no more than the first ten colliders and returns the first living vehicle other than
   // its own.
-  for (size_t i = 0; i < overlap_.size() && i < 10; ++i)
-    if (Vehicle* v = VehicleOf(overlap_[i]); v && v != own) return v;
-  return nullptr;
+  const VehicleSweep sweep{XY(GetNode()->Position()), radius, mask, own};
+  return sweep.First(overlap_, 10);
 }
 
 void CircleSaw::FixedUpdate() {
